The tests leave the pauses between download attempts mostly unchecked. The check that a cancel ends a pause sets the flag about 0.3 s before that pause runs out, so a client that sleeps through its pause and looks at the flag afterwards still passes. Nothing covers a caller's own retryDelayMs and retryDelayMaxMs, the return to the first pause after an attempt that brought bytes, or a retries value below 1. Please cover these cases, so that a broken back-off shows up as a failed test and not as a slow or stuck download.

The retry test has a block that is meant to prove that a cancel is noticed during the pause between two attempts. Its comment says so outright: the wait itself must notice the flag. The block leaves the pauses at their defaults, which HttpOptions sets to 500 ms for the first one, doubling after each attempt that brought no bytes. The flag is set at 1200 ms, and the result has to come back in less than 10 s.

Those numbers do not prove the claim. The first pause ends at about 0.5 s and the second at about 1.5 s, so a flag set at 1.2 s falls in the second pause with only 0.3 s of it left. HttpOptions also promises that the flag is checked before every attempt. A client whose pause is one uninterrupted sleep therefore wakes at about 1.5 s, sees the flag before the third attempt and returns 1. That is far below 10 s, so the check passes although the property in the comment is broken.

The cure is to make the pause much longer than the limit. With retryDelayMs and retryDelayMaxMs both at 60000, the refused first attempt is followed by a pause of a minute, and the flag set at 1.2 s falls near its beginning. A client that watches the flag, which HttpOptions describes as checked while pausing between attempts, returns soon after 1.2 s and passes. One that sleeps through returns only after about 60 s and fails the 10 s limit. I set both options because the default maximum is 30000 ms, and I do not want the test to depend on whether a first pause above the maximum is cut down.

Lowering the 10 s limit instead would be the smaller change, but it is a poor one. To tell a noticed flag from a slept-out pause under the default values, the limit would have to lie between 1.2 s and 1.5 s, and a busy machine would break that at random. A long pause gives a margin of many seconds on both sides, and a healthy client still finishes the test as quickly as before.

The same two options have a contract of their own: the pause doubles up to retryDelayMaxMs. I want one case that pins both the growth and the limit. Six refused attempts with a first pause of 200 ms and a maximum of 400 ms have five pauses between them: 0.2, 0.4, 0.4, 0.4 and 0.4 s, which is 1.8 s in all. If the pause never grew, the sum would be 1.0 s. If the maximum were ignored, it would be 0.2 + 0.4 + 0.8 + 1.6 + 3.2, which is 6.2 s. Bounds of 1.5 s and 5.0 s reject both mistakes and leave room for a slow machine.

HttpOptions also says that the pause starts over after an attempt that made progress. The resume test is the natural place for this, since its download is cut off after every 1000 bytes and needs four resumptions. With the default delay, four pauses of 0.5 s take 2 s. If progress did not reset the delay, they would be 0.5, 1, 2 and 4 s, or 7.5 s. Today that test passes in both situations, because it never looks at the time. A limit of 6.0 s around the download separates them without a second transfer of the same kind.

The last gap is the end of the attempts. HttpOptions counts a retries value below 1 as 1, and a single attempt has no retry to pause for. I run 1, 0 and -3 with a pause of a minute and expect each call to fail within 10 s. A pause after the final attempt, or a second attempt for 0 or -3, would take about 60 s and stand out clearly. The pause stays long here for the same reason as in the cancel case.

All of the refused cases need the same address and a temporary directory. The present test builds both as locals at its top, so I move them into a fixture named HttpClientRetries and turn the test into a TEST_F. The suite and test names stay as they are, so a filter that selects this test by name still finds it. The fixture also gets a small helper that runs a download that must fail, checks that no part file is left, and returns the seconds it took. The two new tests then state only their options and limits.

The helper uses EXPECT and not ASSERT, because it returns a value and the fatal assertions of the framework work only in functions that return void. The existing blocks keep their own calls: the first also inspects the response text, and the cancel block expects 1 instead of -1.

Timing tests always carry some risk, so each limit has to sit well away from both the right and the wrong result. The narrowest margin is the lower bound of the growth case, 1.5 s against 1.8 s, and load on the machine can only lengthen a pause, not shorten it. The new runs add about 2 s to the suite, nearly all of it from the six refused attempts.

@@ -93,7 +93,11 @@
     HttpResponse resp;
     HttpClient client;
     const std::string local = tmp.file("out.bin");
+    auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(0, client.download(server.baseUrl() + "/pkg.bin", local, o, resp)) << resp.text;
+    // Each attempt brings 1000 bytes, so each of the four pauses is the first one again, 0.5 s.
+    // Pauses that went on doubling would add up to 7.5 s.
+    EXPECT_LT(secondsSince(t0), 6.0) << "progress starts the back-off over";
     // The code is that of the last attempt. That one asked for a range, so it is 206 and not 200,
     // though the file is whole.
     EXPECT_EQ(206, resp.code);
@@ -271,12 +275,28 @@
     EXPECT_FALSE(fileExists(tmp.file("out.bin.part")));
 }
 
-TEST(HttpClientRetries, BackOffGrowsAndCancelStopsTheRetries)
-{
+class HttpClientRetries : public ::testing::Test {
+protected:
     TempDir tmp;
     // The port is a free one with no server behind it, so each attempt is refused at once and the
     // time measured is nearly all pauses.
     const std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/pkg.bin";
+
+    // Runs a download that has to fail and returns how long it took.
+    double secondsToFail(const HttpOptions& o)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        HttpResponse resp;
+        HttpClient client;
+        EXPECT_EQ(-1, client.download(url, tmp.file("out.bin"), o, resp));
+        double took = secondsSince(t0);
+        EXPECT_FALSE(fileExists(tmp.file("out.bin.part")));
+        return took;
+    }
+};
+
+TEST_F(HttpClientRetries, BackOffGrowsAndCancelStopsTheRetries)
+{
     {
         // refused four times: pauses of 0.5, 1 and 2 s in between
         HttpOptions o;
@@ -299,11 +319,14 @@
         std::atomic<int> cancel{0};
         HttpOptions o;
         o.retries = 50;
+        // Far longer than the limit below, so a client that looks at the flag only after the pause
+        // comes too late.
+        o.retryDelayMs = 60000;
+        o.retryDelayMaxMs = 60000;
         o.abort = &cancel;
         std::thread canceller([&] {
-            // The first pause ends at about 0.5 s and the second at about 1.5 s, so the flag is
-            // set in the middle of a pause. The wait itself must notice it, and the result is 1,
-            // not the -1 of a failed attempt.
+            // The first attempt is refused at once, so the flag is set during the first pause. The
+            // wait itself must notice it, and the result is 1, not the -1 of a failed attempt.
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             cancel = 1;
         });
@@ -314,8 +337,35 @@
         double took = secondsSince(t0);
         canceller.join();
         EXPECT_EQ(1, rc);
-        EXPECT_LT(took, 10.0);
+        EXPECT_LT(took, 10.0) << "cancel must not wait for the 60 s pause";
         EXPECT_FALSE(fileExists(tmp.file("b.bin.part")));
+    }
+}
+
+// Six refused attempts have five pauses between them: 0.2, 0.4, 0.4, 0.4 and 0.4 s, 1.8 s in all.
+TEST_F(HttpClientRetries, PauseDoublesUpToTheGivenMaximum)
+{
+    HttpOptions o;
+    o.retries = 6;
+    o.retryDelayMs = 200;
+    o.retryDelayMaxMs = 400;
+    double took = secondsToFail(o);
+    // Pauses that never grew would add up to 1.0 s, and without the maximum it would be 6.2 s.
+    EXPECT_GE(took, 1.5);
+    EXPECT_LT(took, 5.0);
+}
+
+// A value below 1 counts as one attempt. A second attempt, or a pause after the last one, would
+// cost a minute here.
+TEST_F(HttpClientRetries, SingleAttemptFailsWithoutAPause)
+{
+    for (int retries : {1, 0, -3}) {
+        SCOPED_TRACE(retries);
+        HttpOptions o;
+        o.retries = retries;
+        o.retryDelayMs = 60000;
+        o.retryDelayMaxMs = 60000;
+        EXPECT_LT(secondsToFail(o), 10.0);
     }
 }
 
